In `make_actor`, the handling of a server taken back from an earlier run is spread over several separate conditions, each testing `live_process` again. The definition and saved-settings channels also repeat the same pairing of a sender with the actor's watch by hand. Whoever changes the start-up hand-over has to read all of it to see what an adopted server, an orphan or neither leads to. Restructure this so that the start-up findings are applied in one place and the two channels are opened the same way. Behaviour must stay as it is: the process id, the resumed stop, the listener proof and the versions counted as seen.

`make_actor` currently moves `data_root`, `live_process` and `orphan` into the record, and then returns to `live_process` in three separate `if` statements. The first also looks at `stop_requested` and queues a graceful stop, the second also looks at `rest_proof` and hands over the tree listers, and the third fills the pid cell, with the orphan as its `else` branch. Each is correct, but together they describe one event, the return of a surviving server, without saying so.

The cause is that the function does the wiring and the decisions at the same level. Someone who adds another consequence of adoption has to pick one of these conditions or write a fourth. Someone asking what happens for an orphan has to notice that, apart from the permit check, a single `else if` on the pid is the whole answer. I want one function whose parameter is `StartupFindings` and which makes that split once: no live process on one side, a live process on the other.

The channels have a smaller form of the same problem. The definition channel and the saved-settings channel are each built with `std::make_shared` and then subscribed to on the next line, and the comments above them rely on the starting version counting as seen. That holds because `LatestReceiver` records the current version when it is constructed, so the subscription has to be taken before anyone publishes. A small template that creates the sender, points the watch at it and returns the sender keeps those two steps together. The comments about why each starting value counts as seen stay with the callers, because the reasons differ.

I considered giving `Actor` a member function for the findings. That would change the record's header for something that happens once, during construction, so file-local functions in an unnamed namespace fit better. I also leave the mailbox and the state channel alone. For the state channel the actor owns the sender by value and the handle gets the receiver, which is the opposite direction, and bending the template to cover both would make it harder to read than the lines it replaces.

The order of calls matters more once the code sits in a helper. The findings write to `actor.cells` and read `actor.rest_proof`, so both must be set first. The call therefore goes where the findings are moved today, after `rest_proof` and `clock` are assigned, and the helper's comment states the requirement. The permit check that follows still reads `live_process`, `orphan` and `quarantine_reason` from the record, so the quarantine reason stays a separate assignment before it. It is not part of `StartupFindings` and should not be hidden in there.

Take a server with pid 4711 and `stop_requested` set to true. The present lines set `shutdown_requested`, park one `StopGraceful`, pass the listers to the proof if there is one, and store 4711 in the pid cell. The new function stores 4711 first, then sets the tree, then parks the same single command. The internal order differs, but no task is running on the record yet and the handle has not been returned, so no one can observe the steps in between.

Now take an orphan with pid 5120, no live process, and `stop_requested` true by mistake. Today the first condition fails because there is no live process, so nothing is parked, and 5120 goes into the pid cell. In the new function the early return gives the same result: the orphan's pid is stored and `stop_requested` is never consulted. With both a live server and an orphan, the live server's pid is stored and the orphan stays in the record, as now. With neither, the cell is left untouched.

Ownership needs a little care. The whole `StartupFindings` is moved into the helper, so nothing after the call may read `spawn.findings`; the remaining permit check does not. For the definition channel, `spawn.spec` is still passed as an lvalue and therefore copied, which is necessary because the actor takes the original afterwards. The template deduces its type from both the watch and the initial value, and these agree for `core::InstanceSpec` and for `SavedSettings`.

Since the aim is unchanged behaviour, the useful tests are the combinations of findings: live server with and without a requested stop, orphan alone, both together, and neither. Each should check the handle's pid, the parked commands, `shutdown_requested` and whether the permit is held. A separate check should confirm that both watches report no change right after construction, and that a published value then shows up as one. The callers of `make_actor` and `spawn_actor` need no adjustment, because both signatures stay the same.

@@ -4,6 +4,43 @@
 #include <ward/rt/task_scope.h>
 
 namespace ward::instance {
+
+namespace {
+
+/// Opens a latest-value channel holding `initial` and points `watch` at it, with `initial` counted as seen.
+template<typename T>
+std::shared_ptr<rt::LatestSender<T>> open_watched_channel(rt::LatestReceiver<T>& watch, T initial)
+{
+    auto sender = std::make_shared<rt::LatestSender<T>>(std::move(initial));
+    watch = sender->subscribe();
+    return sender;
+}
+
+/// Moves what start-up found into the record and applies what follows from it. The record's cells and listener
+/// proof must be in place. With both a live server and an orphan, the pid cell names the live server.
+void take_startup_findings(Actor& actor, StartupFindings findings)
+{
+    actor.data_root = std::move(findings.data_root);
+    actor.live_process = std::move(findings.live_process);
+    actor.orphan = std::move(findings.orphan);
+
+    if (!actor.live_process) {
+        if (actor.orphan)
+            actor.cells->pid.store(actor.orphan->pid);
+        return;
+    }
+
+    actor.cells->pid.store(actor.live_process->pid());
+    if (actor.rest_proof)
+        actor.rest_proof->set_tree(actor.live_process->tree_lister(), actor.live_process->likely_members_lister());
+    if (findings.stop_requested) {
+        // The earlier run was ended while it stopped this server: the stop is finished, not forgotten.
+        actor.shutdown_requested = true;
+        actor.parked.push_back(command::StopGraceful {});
+    }
+}
+
+} // namespace
 
 std::pair<std::unique_ptr<Actor>, ActorHandle> make_actor(ActorSpawn spawn)
 {
@@ -23,13 +60,11 @@
     actor->install_permits = handle.install_permits;
 
     // The definition channel holds the instance's definition; its current version counts as seen by the actor.
-    handle.spec_sender = std::make_shared<rt::LatestSender<core::InstanceSpec>>(spawn.spec);
-    actor->spec_watch = handle.spec_sender->subscribe();
+    handle.spec_sender = open_watched_channel(actor->spec_watch, spawn.spec);
     // The saved-settings channel holds nothing. Its current version counts as seen; with an adopted server that is
     // what must hold (a save made before the handover was written by the old run), and without one nothing was ever
     // saved.
-    handle.settings_sender = std::make_shared<rt::LatestSender<SavedSettings>>(SavedSettings {});
-    actor->settings_watch = handle.settings_sender->subscribe();
+    handle.settings_sender = open_watched_channel(actor->settings_watch, SavedSettings {});
 
     actor->instance = spawn.spec.id.text();
     actor->spec = std::move(spawn.spec);
@@ -42,22 +77,8 @@
     actor->process_control = std::move(spawn.seams.process_control);
     actor->rest_proof = std::move(spawn.seams.rest_proof);
     actor->clock = spawn.seams.clock ? spawn.seams.clock : &rt::real_clock();
-    actor->data_root = std::move(spawn.findings.data_root);
-    actor->live_process = std::move(spawn.findings.live_process);
-    actor->orphan = std::move(spawn.findings.orphan);
+    take_startup_findings(*actor, std::move(spawn.findings));
     actor->quarantine_reason = std::move(spawn.quarantine_reason);
-
-    if (actor->live_process && spawn.findings.stop_requested) {
-        // The earlier run was ended while it stopped this server: the stop is finished, not forgotten.
-        actor->shutdown_requested = true;
-        actor->parked.push_back(command::StopGraceful {});
-    }
-    if (actor->live_process && actor->rest_proof)
-        actor->rest_proof->set_tree(actor->live_process->tree_lister(), actor->live_process->likely_members_lister());
-    if (actor->live_process)
-        actor->cells->pid.store(actor->live_process->pid());
-    else if (actor->orphan)
-        actor->cells->pid.store(actor->orphan->pid);
 
     // A live server, an orphan or a quarantine keeps the install directory shut; the permit is taken without waiting
     // (absent when a world operation holds it).
